In the selective wizards that have a profile list, coming back to a window loses what the user chose. Each activation refills the profiles and selects the preselected entry again, so a different choice is silently replaced. The restore windows have two similar problems. Refilling the backup files for the same folder, as after a run, always jumps to the first file, and activation does not reread that folder, so a new archive is not shown.

Refilling should keep the chosen profile or backup file while it is still listed, and otherwise select what is selected today. Activating a restore window should refresh its backup files. A changed backup location should still start at its first file.

Tfb_Firefox::FormActivate runs every time the window is activated, not only the first time. It passes the current items to operation.Activate, puts the result into ListBox1 and then calls SetItemIndex with operation.preselected. The entry the user had selected is never read, so it cannot survive. The wizards are MDI children, so switching from one to another and back is an ordinary thing to do, and it quietly changes which profile Next will work on.

FillBackupFiles has the same flaw for ListBox2. It clears the list, reads the folder and selects index 0 whenever there is anything to select. That is right for a folder that has just been entered. It is wrong when the same folder is read again, which is probably what happens after Next so that a deleted archive leaves the list.

The third gap is that FormActivate does not touch ListBox2 at all. If a restore window is already open on a folder and a backup wizard writes an archive there, returning to the restore window shows the old list. The user would have to change the location text to see the new file. Calling FillBackupFiles on activation fixes that, but only once the refill respects the selection. Otherwise every activation would also reset the backup file.

So I want one rule for both lists: remember the selected text before the refill, look for it in the new items, and use the existing default when it is gone. I remember the text and not the index, because an index is meaningless once entries have appeared or disappeared in front of it. Both lists hold profile folder or file names, so I compare with platform::SameText, which ignores letter case as the Windows file system does. Two small functions in the unnamed namespace are enough, ChosenEntry and RefillList. They need only the public interface of ListBox, so the window classes keep their declarations.

Take a profile list of "default" and "work" with preselected equal to 0, where the user picks "work". On the next activation the present lines set the items and then index 0, so "default" is selected. With the new lines, chosen is "work", RefillList finds it at index 1 and selects that. On the very first activation ListBox1 is empty, ChosenEntry returns an empty text, and the fallback 0 selects "default" exactly as now.

For backup files, suppose the folder holds "default.dat" and "work.dat" and the second is selected. Rereading the folder today selects "default.dat". The new lines keep "work.dat" at index 1. If "work.dat" has been deleted in the meantime, the search fails and the fallback selects index 0, which is "default.dat", the same as today. If the folder no longer holds any archive, the fallback is -1 and no selection is set.

A changed backup location needs separate care. With the selection now carried across refills, browsing from one folder to another that also has a "work.dat" would select that file, although it is a different archive. Today a new folder always starts at its first entry, and I want to keep that. The OnChange handler of DirectoryEdit2 therefore clears ListBox2 before it calls FillBackupFiles, so there is no selection left to carry over. Doing it in the handler keeps FillBackupFiles free of a flag that says why it was called.

The order inside FormActivate matters. The backup files have to be refreshed before the check on DirectoryEdit1, because that check returns early when a custom profile folder is entered, and a restore into a custom folder needs a current archive list just as much. ListBox2 is null in the backup windows, hence the test before the call. The profile's text has to be read before ListBox1 is refilled, and it does no harm to read it when the early return follows. When operation.Activate reports nothing found, I pass -1 as the fallback, so no default is selected, and the function still returns before it moves the focus to Button2.

One limit remains: the operation probably empties the profile list at the end of a run. After that there is no chosen text, and the next activation uses the preselected entry, as it does today. That seems acceptable, since the window then starts over. SetItemIndex from code runs no event, so restoring a selection does not trigger the click handler that moves the focus.

Tests should activate a window with two profiles, select the second, activate it again and expect the second to stay selected, then remove that profile and expect the preselected one. For a restore window they should select the second archive, add a file that sorts in front of it and reactivate, expecting the same name at its new index. One more case should change the location to a folder holding an archive of the same name and expect index 0, and another should check that an archive written between two activations appears with a custom profile entered.

@@ -28,6 +28,28 @@
 
 uint32_t Argb(Color bgr) {
   return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The text of a list's chosen entry; empty when none is chosen.
+Text ChosenEntry(const ListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= list.Count()) return Text();
+  return list.Items()[static_cast<size_t>(index)];
+}
+
+// Gives a list new items and chooses the entry named `chosen` again; when
+// they lack it, the entry at `fallback` (-1: none).
+void RefillList(ListBox* list, std::vector<Text> items, const Text& chosen, int fallback) {
+  int index = fallback;
+  if (!chosen.empty()) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (platform::SameText(items[i], chosen)) {
+        index = static_cast<int>(i);
+        break;
+      }
+  }
+  list->SetItems(std::move(items));
+  if (index >= 0) list->SetItemIndex(index);
 }
 
 // The browser's badge: a filled disc on the banner colour.
@@ -358,7 +380,12 @@
   ListBox2->OnClick = [this](Component&) { ListBox1Click(); };
   Label4 = SectionBar(u"Label4", u"Restore to the following profile:", 300, 340, 291);
   ListBox1->SetBounds(316, 364, 259, 116);
-  DirectoryEdit2->OnChange = [this](Component&) { FillBackupFiles(); };
+  // A choice made in one folder does not carry over to another: the list
+  // starts at the new folder's first file.
+  DirectoryEdit2->OnChange = [this](Component&) {
+    ListBox2->ClearItems();
+    FillBackupFiles();
+  };
   if (operation.catalogue.hasDeleteBackupFileBox) {
     CheckBoxDelete = Add<CheckBox>(u"CheckBoxDelete");
     CheckBoxDelete->SetCaption(u"Delete backup file when finished");
@@ -367,21 +394,28 @@
 }
 
 void Tfb_Firefox::FillBackupFiles() {
+  // Read again, the same folder keeps the file chosen in it.
+  const Text chosen = ChosenEntry(*ListBox2);
   ListBox2->ClearItems();
   Text folder = DirectoryEdit2->Caption();
   if (folder == kBackupLocationPlaceholder) return;
-  ListBox2->SetItems(ListBackupFiles(context_.p.files, platform::ExcludeTrailingBackslash(folder)));
-  if (ListBox2->Count() > 0) ListBox2->SetItemIndex(0);
+  std::vector<Text> files = ListBackupFiles(context_.p.files, platform::ExcludeTrailingBackslash(folder));
+  const int first = files.empty() ? -1 : 0;
+  RefillList(ListBox2, std::move(files), chosen, first);
 }
 
 void Tfb_Firefox::FormActivate() {
   WizardWindow::FormActivate();
+  // Another wizard may have written an archive since the folder was read.
+  if (ListBox2) FillBackupFiles();
+  const Text chosen = ChosenEntry(*ListBox1);
   std::vector<Text> profiles = ListBox1->Items();
   const bool listed = operation.Activate(profiles);
   if (DirectoryEdit1->Caption() != kCustomProfilePlaceholder) return;  // the custom folder stands
-  ListBox1->SetItems(profiles);
+  // A window the user comes back to keeps its profile; a fresh one takes
+  // the preselected entry.
+  RefillList(ListBox1, std::move(profiles), chosen, listed ? operation.preselected : -1);
   if (!listed) return;
-  if (operation.preselected >= 0) ListBox1->SetItemIndex(operation.preselected);
   // With a profile chosen for them, most users go straight on with Next.
   Button2->SetFocus();
 }
